`velmora-cli audit show --since` takes only a calendar date or a date and time. To see what happened in the last twelve hours or the last week, a user has to work out that moment by hand, and a value such as `7d` is refused as a usage error. Let `--since` also take a length of time before now in whole weeks, days, hours and minutes, such as `90m`, `12h`, `7d` or `1d12h`. Dates that work today must keep their meaning. A malformed length is still refused, and the usage message should mention the new form.

`ParseSince` knows two kinds of text. It first tries `QDateTime::fromString` with `Qt::ISODateWithMs`, and when that gives nothing valid it tries `QDate::fromString` and takes the start of that day. If the date is invalid too, it returns `std::nullopt`, and `AuditShowCommand` turns that into a usage error. Both accepted forms are absolute, yet a common question to an audit trail is relative: what happened since last night, or during the past week. Today the user has to do that subtraction before typing the command.

The natural place for the new form is the point where `ParseSince` gives up. If I call the new parser only there, every text that parses as a date or a date and time still takes the path it takes now, so no existing value can change its meaning. Trying the relative form first would probably work as well, because a date never ends in a bare unit letter, but then I would have to argue that case instead of getting it from the order of the calls.

For the syntax I choose a whole number followed by one letter, with several such parts allowed in a row: `w`, `d`, `h` and `m`. Words such as "yesterday" would raise the question of whether they mean midnight or twenty-four hours ago, and `startOfDay` already serves someone who wants midnight. Allowing several parts costs only a loop, and it spares the user from converting a day and a half into `36h`.

The units sit in a small table ordered from longest to shortest, and each search starts just after the unit that was matched last. That one rule refuses both repeated units and units in the wrong order. `12h1d` fails because only `m` is left to search once `h` has been used, and `1d1d` fails for the same reason. I prefer refusing these to adding them up, since such a text is more likely a slip than a deliberate request.

I read the numbers with `std::from_chars`, which needs no locale, skips no leading blanks and reports a number too large for `int` as an error. It does accept a minus sign, so `-7d` has to be caught by requiring the count to be positive. The same test refuses `0m`, which would ask for entries from this very moment on. A bare `7` has no unit letter and is refused, because the pointer that `std::from_chars` returns is then already at the end of the text. In `1.5h` the character after the number is a dot, which is no unit.

The size of the count needs care. `std::chrono::system_clock` commonly counts in nanoseconds, and a 64-bit count of those covers only about 292 years, so a large but valid `int` number of weeks could overflow in the subtraction. I therefore add the parts up in `std::chrono::seconds`, where even the largest `int` counts fit easily, and compare the total with the whole seconds since the clock's epoch before subtracting. A length that reaches back past the epoch is refused. Clamping it to the epoch would also be safe, but it would hide what is almost certainly a typing mistake.

A day is a fixed 24 hours here. `QDateTime::addDays` would keep the local wall-clock time across a change of clocks, but then `1d` and `24h` could differ by an hour on two days of the year. For a length of time I find it clearer that the two are always equal, and the comment on the table says so. Someone who needs a calendar boundary can still give the date.

Two inputs show the difference. With `7d`, the present lines find neither a date and time nor a date, so the user gets the message that asks for a date and the usage code. With the new lines the total is 604800 seconds, and the lower bound is that long before now. With `1d12h`, which is refused today as well, the total becomes 86400 plus 43200, which is 129600 seconds. `99999d` stays refused, because it reaches back more than 270 years.

The usage message has to name the new form, or nobody would find it. I keep its present wording and add the examples at the end, so that anything matching the existing text still finds it. The comment in `AuditShowCommand` should also say that a length is counted from when the command starts, since parsing happens before the trail is read. The comment on the declaration still describes `since` as a date or a date and time, and the program's help text probably does too, so both deserve a follow-up.

A test should write a trail with one entry a few days old and one from just now, then check that `1d` shows only the recent entry and `2w` shows both. It should pin down that `7`, `-7d`, `0m`, `12h1d`, `1.5h` and `99999d` give `kExitUsage`. It should also confirm that `2026-12-09` still means local midnight.

@@ -12,8 +12,13 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "report/run_report.h"
@@ -37,8 +42,53 @@
     return static_cast<bool>(std::ifstream(path, std::ios::binary));
 }
 
-// "2026-12-09" (local midnight) or "2026-12-09T10:00[:00][+01:00]" (local unless an offset is
-// given).
+// The units a length of time can be given in, longest first. A day is always 24 hours, so a
+// change of clocks neither stretches nor shrinks it.
+struct AgoUnit {
+    char letter;
+    std::chrono::seconds length;
+};
+constexpr AgoUnit kAgoUnits[] = {
+    {'w', std::chrono::hours(7 * 24)},
+    {'d', std::chrono::hours(24)},
+    {'h', std::chrono::hours(1)},
+    {'m', std::chrono::minutes(1)},
+};
+
+// "90m", "12h", "7d" or "1d12h": that long before now. Each part is a positive whole number and
+// a unit; the units go from longer to shorter, each at most once.
+std::optional<std::chrono::system_clock::time_point> ParseAgo(const std::string& text) {
+    std::chrono::seconds ago{0};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    auto unit = std::begin(kAgoUnits);
+    while (at != end) {
+        int count = 0;
+        const auto [next, problem] = std::from_chars(at, end, count);
+        if (problem != std::errc() || count <= 0 || next == end) {
+            return std::nullopt;
+        }
+        // The search goes on from the unit after the last one, which refuses "12h1d" and "1d1d".
+        unit = std::find_if(unit, std::end(kAgoUnits), [letter = *next](const AgoUnit& candidate) {
+            return candidate.letter == letter;
+        });
+        if (unit == std::end(kAgoUnits)) {
+            return std::nullopt;
+        }
+        ago += count * unit->length;
+        ++unit;
+        at = next + 1;
+    }
+    // Compared in seconds before subtracting: the clock's own finer ticks could overflow.
+    const auto now = std::chrono::system_clock::now();
+    if (ago > std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch())) {
+        return std::nullopt;
+    }
+    return now - ago;
+}
+
+// "2026-12-09" (local midnight), "2026-12-09T10:00[:00][+01:00]" (local unless an offset is
+// given) or a length of time before now, as ParseAgo reads it.
 std::optional<std::chrono::system_clock::time_point> ParseSince(const std::string& text) {
     const QString since = QString::fromStdString(text);
     // A full date and time is tried first; only when that fails is the text read as a bare date,
@@ -47,7 +97,8 @@
     if (!time.isValid()) {
         const QDate date = QDate::fromString(since, Qt::ISODate);
         if (!date.isValid()) {
-            return std::nullopt;
+            // No kind of date: all that is left is a length of time.
+            return ParseAgo(text);
         }
         time = date.startOfDay();
     }
@@ -101,13 +152,14 @@
 
 int AuditShowCommand(const std::string& path, const std::string& since, bool json) {
     std::optional<std::chrono::system_clock::time_point> from;
-    // --since is parsed before the trail is read; left empty, it passes no lower bound.
+    // --since is parsed before the trail is read, so a length of time counts back from the start
+    // of the command; left empty, it passes no lower bound.
     if (!since.empty()) {
         from = ParseSince(since);
         if (!from) {
             return Fail(kExitUsage,
                         "--since: give a date (2026-12-09) or a date and time "
-                        "(2026-12-09T10:00)");
+                        "(2026-12-09T10:00), or how long ago (90m, 12h, 7d, 1d12h)");
         }
     }
     std::string error;
